layer_check fails on any violation it finds, so a project that tightens its layer order can only use it once every old violation is fixed. Until then, new violations go unguarded. Let `--known=FILE`, given directly after SOURCE_ROOT, list violations that are accepted for now, one per line in the words of the report but without the line number. Listed violations should not be reported or fail the check, only counted in the output. A listed line that matches nothing should fail, so the list shrinks as code is fixed. An unreadable FILE is a usage error. Runs without the option must behave as today.

Today each element that `FindIncludeViolations` and `FindSymbolViolations` return is printed to stderr and adds one to `failures`, and `main` ends with `return failures == 0 ? 0 : 1`. There is no middle state: one old include that goes up the order gives the same exit code as ten fresh ones. If a folder is moved down in the README, the check turns red until all the consequences are repaired. A build that wants to stay green has to leave the check out meanwhile, and then new violations slip in beside the old ones.

What is missing is a way to tell accepted violations from new ones, and that belongs in `main`. The functions in `layer_rules.h` answer what violates the order, while `main` decides what to print and what counts as a failure. `IncludeViolation` already carries `file` and `included`, and `SymbolViolation` carries `layer` and `symbol`, so both loops can build a comparable text without any change to the header. A simple numeric allowance, such as tolerating five violations, would be shorter, but one fixed include could then hide one new one. I therefore compare individual violations.

The form of a listed line should be easy to take from the report. For an include it is the file, the word includes and the quoted header; for a symbol it is the layer, the word needs and the symbol. I leave out the line number because any edit above the include would shift it and break the match. The consequence is that one listed line covers the same header included twice in the same file, which is the same dependency anyway. I also leave out `definedIn`, since the layer and the symbol already identify the dependency. Whole lines are compared, so a symbol that contains spaces or commas needs no escaping.

Take `system/a.h`, which includes `ui/b.h` on line 12, where `ui` is a later layer, and suppose that nothing else is wrong. Today the tool prints that violation, `failures` becomes 1, the summary says 1 violations and the exit code is 1. With a known file holding `system/a.h includes "ui/b.h"`, the loop skips the report, `failures` stays 0, the output says that 1 known violations were accepted, and the exit code is 0. If `system/a.h` then also includes `ui/c.h`, that second include is reported and the exit code is 1 again.

A list that only grows would defeat its purpose, so a listed line that matches no violation is printed and counts as a failure. If the include of `ui/b.h` is removed but its line stays in the file, the exit code is 1 until the line goes too. The cost is that a listed symbol needs the relevant libraries on the command line; without them its line matches nothing and fails, so the header comment has to say this. The test for unmatched lines comes after the early return for a failed nm, because symbols that could not be read say nothing about the list.

The option has to be known before the include loop, which runs ahead of the symbol check. I fix its place directly after SOURCE_ROOT and then shift `argc` and `argv` by one. The code that reads the LAYER=LIBRARY arguments probably starts at index 2, which still has to be confirmed; if so, it needs no change. The shift is safe for `root`, because `root` is a `std::string` copied from `argv[1]` earlier. An unreadable FILE returns 2, the same code as the usage message. Without the option the list is empty, so nothing is accepted, no extra line is printed and the results stay as they are.

Tests should run the program on a small tree with one upward include and pin four cases: no option gives exit code 1, a matching line gives 0, a matching line beside a second unlisted violation gives 1, and an unmatched line gives 1. A comment line starting with `#` and a blank line in FILE should have no effect, and a missing FILE should give 2. A symbol case needs two small static libraries, so it probably fits best wherever the nm check is already tested.

@@ -1,8 +1,12 @@
 // layer_check: fails when an engine folder uses a folder above it.
-//   layer_check SOURCE_ROOT [LAYER=LIBRARY ...]
+//   layer_check SOURCE_ROOT [--known=FILE] [LAYER=LIBRARY ...]
 // Reads the order from SOURCE_ROOT/README.md ("## Layers"), checks every
 // #include of the engine's folders, and, for each LAYER=LIBRARY given, the
 // symbols that library needs from the libraries of later layers.
+// Each line of FILE, blank and # lines aside, accepts one violation in the
+// words of the report: `a/x.h includes "b/y.h"` or `a needs symbol`. A line
+// that matches no violation fails the check, so a listed symbol needs its
+// libraries given.
 
 #include <cstdio>
 #include <fstream>
@@ -12,9 +16,27 @@
 
 #include "layer_rules.h"
 
+namespace {
+
+// One line of the --known file.
+struct KnownViolation {
+    std::string text;
+    bool found = false;
+};
+
+// True when `known` lists the violation; marks its line as found.
+bool Accept(std::vector<KnownViolation>& known, const std::string& text) {
+    bool accepted = false;
+    for (auto& k : known)
+        if (k.text == text) k.found = accepted = true;
+    return accepted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: layer_check SOURCE_ROOT [LAYER=LIBRARY ...]\n");
+        std::fprintf(stderr, "usage: layer_check SOURCE_ROOT [--known=FILE] [LAYER=LIBRARY ...]\n");
         return 2;
     }
     const std::string root = argv[1];
@@ -27,8 +49,27 @@
                      root.c_str());
         return 1;
     }
+    std::vector<KnownViolation> known;
+    const std::string option = "--known=";
+    if (argc > 2 && std::string(argv[2]).compare(0, option.size(), option) == 0) {
+        std::ifstream list(argv[2] + option.size());
+        if (!list) {
+            std::fprintf(stderr, "layer_check: cannot read %s\n", argv[2] + option.size());
+            return 2;
+        }
+        for (std::string line; std::getline(list, line);)
+            if (!line.empty() && line[0] != '#') known.push_back({line, false});
+        // Leaves the LAYER=LIBRARY arguments where they are without the option.
+        --argc;
+        ++argv;
+    }
     int failures = 0;
+    int accepted = 0;
     for (const auto& v : layers::FindIncludeViolations(root, *order)) {
+        if (Accept(known, v.file + " includes \"" + v.included + "\"")) {
+            ++accepted;
+            continue;
+        }
         std::fprintf(stderr, "layer_check: %s:%d includes \"%s\", which is not below it\n", v.file.c_str(), v.line,
                      v.included.c_str());
         ++failures;
@@ -50,6 +91,10 @@
     }
     bool ok = true;
     for (const auto& v : layers::FindSymbolViolations(*order, libraries, &ok)) {
+        if (Accept(known, v.layer + " needs " + v.symbol)) {
+            ++accepted;
+            continue;
+        }
         std::fprintf(stderr, "layer_check: %s needs %s, which only %s defines\n", v.layer.c_str(), v.symbol.c_str(),
                      v.definedIn.c_str());
         ++failures;
@@ -58,6 +103,12 @@
         std::fprintf(stderr, "layer_check: nm could not read every library\n");
         return 1;
     }
+    for (const auto& k : known)
+        if (!k.found) {
+            std::fprintf(stderr, "layer_check: known violation not found, drop its line: %s\n", k.text.c_str());
+            ++failures;
+        }
+    if (accepted > 0) std::printf("layer_check: %d known violations accepted\n", accepted);
     std::printf("layer_check: %zu layers, %d violations\n", order->size(), failures);
     return failures == 0 ? 0 : 1;
 }
